While the panel waits for a key, a folder the watch cannot follow in full is drawn again on a fixed timer, however long that drawing takes. On a slow network folder the panel can then be busy most of the time. The pacing of changed folders has gaps too: a slow folder's cost still delays drawings after the user moves to a quick one, and a drawing asked for the moment the wait begins may not be timed. Timed drawings should also rest in proportion to their cost, and a measured cost should count only for the folders it was measured on. Quick folders should keep today's timer.

While no key comes, the wait ends for a drawing in two ways. A change reported by the watch is drawn once drawDue has passed, and drawDue is lastDrawAsked plus the larger of 250 ms and four times drawCost. A folder that is not watched in full is drawn once drawnAt + relist has passed, where relist is RelistSeconds() in milliseconds. Only the first way looks at what drawing costs. The second is also the one used for network and FUSE file systems, according to folderwatch.h, and these are probably the slowest folders to list.

With the default of 3 seconds and a share whose drawing takes 5000 ms, the present lines ask for the next drawing 3000 ms after the last one ended. The panel is then busy for 5 of every 8 seconds, and a key typed in that time has to wait. If the timer rests four times the cost when that is longer, it waits 20000 ms, so the panel is busy for 5 of every 25 seconds. A folder that draws in 100 ms gives a rest of 400 ms, which is below 3000 ms, so its timer does not move.

I could have raised the default interval or asked users to set ZAVRO_RELIST higher, but that would slow the refresh of quick folders as well. DRAW_COST_FACTOR already expresses the policy I want, so I reuse it for the timer. RelistSeconds() then acts as the shortest interval. A value of 0 still means never, because unfollowed stays false in that case and relistDue is not consulted.

The two due times keep their own starting points. A change counts from lastDrawAsked, as it does today. The timer counts from drawnAt, which is set on every call of the wait. A folder not watched in full is listed on every pass anyway, so counting from drawnAt avoids another listing shortly after a key has caused one. The present comment says that drawing takes at most a fifth of the time, but four times the cost counted from the request gives a quarter for changes. I correct that while I describe the timer there.

Once the timer depends on the cost, a stale cost does more harm. Today drawCost is one number with no record of where it came from. Suppose a drawing of a large folder took 2000 ms and the user then enters a small folder that changes three seconds after that drawing was asked for. The present lines hold the change until 8000 ms after the request. If the cost counts only for the folder it was measured on, the small folder has no cost yet, the 250 ms minimum applies, and the change is drawn at once.

A split screen needs one more distinction. AskDrawing(false) is for the active half alone, while AskDrawing(true) queues both halves, and the two can cost very different amounts. If they shared one number, a cheap drawing of a local active half would erase the cost of a slow share in the other half, and the timer would return to 3 seconds. So I keep activeCost and bothCost apart, and bothAsked remembers which kind of drawing is being timed. A change in the active half alone is then no longer delayed by what drawing both halves cost.

The folders are compared as a string. For the active half this is state.currentPath. For both halves it is the left path and then the right path, whichever half is active, so switching halves with Tab keeps the measured cost. Comparing when the cost is used means that no other routine has to reset anything when the folder changes. The main loop calls the wait only when state.queuedKeyCount is 0, so the time measured for both halves should include the passes for the two queued Tabs.

The measurement itself also has a hole. It is taken only when drawnAt < lastDrawAsked, with both times in whole milliseconds. If a change is already due when the wait begins, AskDrawing can run in the same millisecond in which drawnAt was set. The two times are then equal and the drawing is not timed. In a large folder that changes constantly, drawCost can stay 0, and the drawings follow each other without a call to WaitKeyOrMouseFor in between. The drawingAsked flag says exactly what this test needs to know, and it is cleared only after the measurement, so I test that instead.

The cost is recorded with the folders shown when the wait is entered again, not those shown when the drawing was asked for. If the drawing ends in another folder, for example because the old one was removed, the number belongs to what was actually drawn. The first drawing of an unmeasured folder uses the plain minimums, and its cost applies from the next one. The comment in follow.h that such a folder is listed every RelistSeconds() now holds only for folders that draw quickly enough, so its wording should be revisited separately.

Tests should cover a slow unwatched folder whose next timed drawing waits four times its cost, and a quick one that keeps the configured interval. They should also cover a move from a slow folder to a quick one, where a change is drawn after the 250 ms minimum. A drawing asked for on entry to the wait should delay the next one by its cost. In a split screen, a cheap drawing of the active half should leave the cost of both halves in force.

@@ -3,6 +3,7 @@
 #include "panel/follow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/state.h"
 #include "panel/listing.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A busy folder is drawn again at most this often, and never more often
-// than four times the last drawing took (so drawing takes at most a fifth of
-// the time and keys stay quick in a large folder).
+// A busy folder is drawn again at most this often, and never sooner than
+// four times what its last drawing took, counted from when that drawing was
+// asked for (so drawing takes about a quarter of the time at most and keys
+// stay quick in a large folder). The timer of a folder not watched in full
+// rests four times that cost after a drawing, or RelistSeconds() if longer.
 constexpr long long MIN_DRAW_INTERVAL_MILLISECONDS = 250;
 constexpr long long DRAW_COST_FACTOR = 4;
 
@@ -24,8 +27,18 @@
 bool keyAfterChange = false;
 bool drawingAsked = false;  // the wait last ended for a drawing
 long long lastDrawAsked = -1'000'000;  // when the wait last ended for a drawing
-long long drawCost = 0;                // how long the drawing after that took
+bool bothAsked = false;                // whether that drawing was of both halves
 long long drawnAt = 0;                 // when the panel was last drawn
+
+// How long a drawing the wait asked for took, and the folders it showed: the
+// cost says nothing of other folders.
+struct DrawCost {
+  std::string folders;
+  long long milliseconds = 0;
+};
+
+DrawCost activeCost;  // of the active half alone
+DrawCost bothCost;    // of both halves
 
 int ActiveSlot() { return state.halfColumnOffset == 0 ? 0 : 1; }
 
@@ -35,14 +48,36 @@
 
 bool OtherChanged() { return OtherShown() && FolderChangeReported(1 - ActiveSlot()); }
 
-bool Unfollowed() {
-  return !FolderWatchedInFull(ActiveSlot()) || (OtherShown() && !FolderWatchedInFull(1 - ActiveSlot()));
+bool OtherUnfollowed() { return OtherShown() && !FolderWatchedInFull(1 - ActiveSlot()); }
+
+bool Unfollowed() { return !FolderWatchedInFull(ActiveSlot()) || OtherUnfollowed(); }
+
+// The folders a drawing shows: the active half's, or the left half's and
+// then the right half's, whichever is active (so Tab keeps their cost).
+std::string DrawnFolders(bool bothHalves) {
+  if (!bothHalves) return state.currentPath;
+  if (ActiveSlot() == 0) return state.currentPath + "|" + state.otherPath;
+  return state.otherPath + "|" + state.currentPath;
+}
+
+void NoteDrawCost(long long milliseconds) {
+  DrawCost& cost = bothAsked ? bothCost : activeCost;
+  cost.folders = DrawnFolders(bothAsked);
+  cost.milliseconds = milliseconds;
+}
+
+// The rest the cost of such a drawing asks for; 0 while the folders shown
+// are not those it was measured on.
+long long RestForCost(bool bothHalves) {
+  const DrawCost& cost = bothHalves ? bothCost : activeCost;
+  return cost.folders == DrawnFolders(bothHalves) ? DRAW_COST_FACTOR * cost.milliseconds : 0;
 }
 
 // Ends the wait for a drawing: the other half's change queues both halves,
 // the active half's is drawn by the next pass anyway.
 KeyCode AskDrawing(bool otherHalf) {
   if (otherHalf) QueueBothHalves();
+  bothAsked = otherHalf;
   lastDrawAsked = ClockMilliseconds();
   drawingAsked = true;
   return "";
@@ -56,7 +91,7 @@
 
 KeyCode WaitKeyFollowingFolders() {
   long long now = ClockMilliseconds();
-  if (lastDrawAsked >= 0 && drawnAt < lastDrawAsked) drawCost = now - lastDrawAsked;
+  if (drawingAsked) NoteDrawCost(now - lastDrawAsked);
   drawnAt = now;
   keyAfterChange = false;
   drawingAsked = false;
@@ -71,15 +106,16 @@
     bool active = ActiveChanged();
     bool other = OtherChanged();
     bool unfollowed = relist > 0 && Unfollowed();
-    long long drawDue = lastDrawAsked + std::max(MIN_DRAW_INTERVAL_MILLISECONDS, DRAW_COST_FACTOR * drawCost);
+    long long drawDue = lastDrawAsked + std::max(MIN_DRAW_INTERVAL_MILLISECONDS, RestForCost(other));
+    long long relistDue = drawnAt + std::max(relist, RestForCost(OtherUnfollowed()));
     // Keys already typed go first when the change moved no line.
     bool keysFirst = OnlyContentsChanged(active, other) && KeyWaiting();
     if ((active || other) && now >= drawDue && !keysFirst) return AskDrawing(other);
-    if (unfollowed && now >= drawnAt + relist) return AskDrawing(OtherShown() && !FolderWatchedInFull(1 - ActiveSlot()));
+    if (unfollowed && now >= relistDue) return AskDrawing(OtherUnfollowed());
     // A change already noted waits for its time only; else the watch may end the wait.
     long long until = -1;
     if (active || other) until = drawDue;
-    if (unfollowed) until = until < 0 ? drawnAt + relist : std::min(until, drawnAt + relist);
+    if (unfollowed) until = until < 0 ? relistDue : std::min(until, relistDue);
     int milliseconds = until < 0 ? -1 : static_cast<int>(std::max<long long>(until - now, 0));
     KeyCode key = WaitKeyOrMouseFor(milliseconds, active || other ? -1 : FolderWatchDescriptor());
     ExpectWatchEvents();
